A list override in RTF can do more than restart a level: with a \listlevel inside its \lfolevel it can give that level a different number style, different text around the number, or another bullet and bullet font. Today such formats are ignored, so a paragraph using the override shows the original list's numbering, for example "1." where the document says "a)". Paragraphs should show the format their override gives, provided the list has been read before the override. Levels without a format keep the list's, and start numbers must come out as they do now.

The override table already has a handler, ListOverrideWord, but it only deals with start numbers. An LfoLevel word appends -1 to FCurOverride.Starts, and a LevelStartAt that follows ListOverrideStartAt replaces that value. There is no case for ListLevel, LevelNfc or F, so a level description nested in an override falls through to the default case and vanishes.

The texts are lost in a second place. The destination handler calls AuxDest with counts true for LevelText and LevelNumbers only when the surrounding destination is ListTable. Inside ListOverrideTable counts is false, so AuxDest sets the group to Skip. Even if the group were kept, AuxGroupEnd accepts those texts only when parent.Dest is ListTable. All three places have to change together, because a new number style with the old text around it would be half a format.

Storage is the first question. TListOverride has just List and Starts, and it is declared in the shared header, which I want to leave alone. What I do have is FLists, which maps an id to a full set of levels, and ResolveList, which already follows the override's List into it. So an override that gives formats can own a private copy of the list, with its levels put in place, and its List can name that copy. ResolveList then needs no new logic.

The alternative is to pack format data into Starts or to recompute it in ResolveList. The first abuses a list of start numbers, and the second has nowhere to read the formats from once the next override has begun. The copy costs up to MaxListLevels levels per override, and only for overrides that really give a format.

While an override is being read, its formats need a temporary home. FCurListLevels serves that purpose for the list table, and I can reuse it here: ListOverride clears it, and LfoLevel appends to it whenever it appends to Starts. Both then run in parallel, with the position in the list being the level. AuxGroupEnd already writes into FCurListLevels.last(), so the text handling applies to overrides as well.

An override level with no \listlevel must be told apart from one that has a default format. I mark the former with an Nfc of -1, named NoFormat, and ListLevel replaces the slot with a fresh TListLevel, whose Nfc is 0. LevelNfc and F take effect only once the slot gives a format. A negative LevelNfc in an override is raised to 0, so that damaged input cannot turn a described level back into an undescribed one.

That marker must not leak into the list table, where LevelNfc is probably stored as read and could itself be -1. For this reason TakesLevelText checks GivesFormat only for ListOverrideTable; for ListTable it asks only that some level exists, which is the condition AuxGroupEnd has now. In AuxDest the extra check applies only to LevelText and LevelNumbers, so a PnText group inside an override table is still skipped.

Start numbers need care. A \listlevel normally carries its own \levelstartat, but LevelStartAt in this handler counts only after ListOverrideStartAt. I keep that rule. When WithFormats puts a format in place it retains the Start of the list's level, so an override that changes only the look goes on starting where the list starts. When ListOverrideStartAt is present, the value lands in Starts, and ResolveList lets it win over the level's own start.

Take a list with id 7 whose first level is decimal, starts at 1 and has a full stop after the number. An override for \ls2 names list 7 and has one \lfolevel holding a \listlevel with \levelnfc4 and {\leveltext\'02\'00);}. At present FOverrides gets List 7 and Starts of one -1, the level text is skipped, and ResolveList takes the level with Nfc 0, so the paragraph reads "1.". With the new code, and list 7 alone in FLists, the copy goes in under INT_MIN + 1 and the stored List is that id. The level there has Nfc 4 and a closing parenthesis in its text, which should give numbering 3, the a b c style, so the paragraph reads "a)". Its start is still 1.

For a second input, let the same override have an \lfolevel with \listoverridestartat and \levelstartat5 and no \listlevel. Now and afterwards, Starts holds 5. FCurListLevels holds one slot with Nfc -1, ListWithFormats finds no format and returns 7, and FLists does not grow. Such an override is therefore stored just as it is today.

The private copy needs an id that no real list uses. List ids are arbitrary integers, so no range is reserved, and I look for a free key instead. Starting at INT_MIN plus the number of stored lists usually hits a free key at once, and the loop steps past any that are taken. A list read later under exactly that id would replace the copy, but list tables normally come before the override table, and I accept that remote case.

The same ordering explains a limit. The copy is made when Ls is read, so the list has to be known by then. If it is not, ListWithFormats returns the original id, and the paragraph falls back to the list as it does today. That is better than building a copy out of nothing, which would turn the remaining levels into defaults. An override may also describe a level deeper than those its list has. WithFormats then extends the copy with default levels, which is what ResolveList uses for missing levels anyway.

A format replaces the level as a whole, apart from its start. If the \listlevel names no font, BulletFont becomes -1 instead of inheriting the list's font, because a symbol font left over from a bullet would be wrong for a numbered level. Beyond MaxListLevels no further slot is added, so a later \listlevel overwrites the last one, just as it does in the list table. I still have to check that \f inside the override table is routed to ListOverrideWord; \ls, another formatting word, is handled there, so it probably is.

Tests should pin down the "a)" example, including its start of 1, and a format combined with \listoverridestartat. They should also cover an override whose second level alone has a format, where the first level must keep the list's look, and a bullet override with its own font. Two overrides of one list, only one of them with a format, would show that the list itself is untouched. Finally, an override placed before its list should resolve to the plain list, as it does now.

@@ -2,7 +2,77 @@
 // SPDX-License-Identifier: MIT
 #include "QBRtfParserImpl.h"
 
+#include <algorithm>
+#include <climits>
+
 // Control words inside the document's tables: fonts, colours, lists and the older \pn numbering.
+
+namespace {
+
+using TLevels = QList<QBRtfParse::TListLevel>;
+
+// The Nfc of an override's level that gives no format, so that the list's own level stands.
+constexpr int NoFormat = -1;
+
+// An override's level as \lfolevel opens it, before any \listlevel describes it.
+QBRtfParse::TListLevel LevelWithoutFormat()
+{
+    QBRtfParse::TListLevel level;
+    level.Nfc = NoFormat;
+    return level;
+}
+
+bool GivesFormat(const QBRtfParse::TListLevel &level)
+{
+    return level.Nfc != NoFormat;
+}
+
+// Whether level texts read inside dest belong to the last of the levels. In the override table they
+// do only after a \listlevel.
+bool TakesLevelText(QBRtfParse::TDest dest, const TLevels &levels)
+{
+    if (levels.isEmpty())
+        return false;
+    if (dest == QBRtfParse::TDest::ListOverrideTable)
+        return GivesFormat(levels.last());
+    return dest == QBRtfParse::TDest::ListTable;
+}
+
+// The list's levels with the given formats in their places. Each level keeps the list's start, since
+// an override changes starts only through TListOverride::Starts.
+TLevels WithFormats(TLevels levels, const TLevels &formats)
+{
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        if (!GivesFormat(formats.at(i)))
+            continue;
+        if (levels.size() <= i)
+            levels.resize(i + 1); // a level the list lacks starts from the default one
+        const int start = levels.at(i).Start;
+        levels[i] = formats.at(i);
+        levels[i].Start = start;
+    }
+    return levels;
+}
+
+// The id of the list an override shows. An override with formats gets its own copy of the list,
+// stored under an id no list has; without formats, or when the list is not known, the id stays.
+int ListWithFormats(QHash<int, TLevels> &lists, int list, const TLevels &formats)
+{
+    if (std::none_of(formats.cbegin(), formats.cend(), GivesFormat))
+        return list;
+    const auto base = lists.constFind(list);
+    if (base == lists.constEnd())
+        return list;
+    const TLevels levels = WithFormats(base.value(), formats);
+    // Counting from the number of lists finds a free id at once unless a document uses such ids.
+    int id = INT_MIN + int(lists.size());
+    while (lists.contains(id))
+        ++id;
+    lists.insert(id, levels);
+    return id;
+}
+
+} // namespace
 
 void TQBRtfParser::TImpl::FontTableWord(TWord word, int param)
 {
@@ -145,6 +215,8 @@
     switch (word) {
     case TWord::ListOverride:
         FCurOverride = QBRtfParse::TListOverride();
+        // In this table FCurListLevels holds the formats the override gives, by level like Starts.
+        FCurListLevels.clear();
         FOverrideStartAt = false;
         break;
     case TWord::ListId:
@@ -152,10 +224,27 @@
         break;
     case TWord::LfoLevel:
         // Each override level adds a slot holding -1, meaning no start override, so ResolveList
-        // uses the list level's own start.
-        if (FCurOverride.Starts.size() < MaxListLevels)
+        // uses the list level's own start. The format slot beside it is empty in the same way.
+        if (FCurOverride.Starts.size() < MaxListLevels) {
             FCurOverride.Starts.append(-1);
+            FCurListLevels.append(LevelWithoutFormat());
+        }
         FOverrideStartAt = false;
+        break;
+    case TWord::ListLevel:
+        // A \listlevel describes the override level in full, so nothing but the start is taken
+        // from the list's level.
+        if (!FCurListLevels.isEmpty())
+            FCurListLevels.last() = QBRtfParse::TListLevel();
+        break;
+    case TWord::LevelNfc:
+        // A negative number must not read as NoFormat.
+        if (!FCurListLevels.isEmpty() && GivesFormat(FCurListLevels.last()))
+            FCurListLevels.last().Nfc = qMax(0, param);
+        break;
+    case TWord::F:
+        if (!FCurListLevels.isEmpty() && GivesFormat(FCurListLevels.last()))
+            FCurListLevels.last().Font = param;
         break;
     case TWord::ListOverrideStartAt:
         FOverrideStartAt = true;
@@ -165,11 +254,14 @@
         if (FOverrideStartAt && !FCurOverride.Starts.isEmpty())
             FCurOverride.Starts.last() = qBound(0, param, MaxListStart);
         break;
-    case TWord::Ls:
+    case TWord::Ls: {
         // The override is stored under its \ls number, which ResolveList looks up as the
-        // paragraph's ListId.
-        FOverrides.insert(param, FCurOverride);
-        break;
+        // paragraph's ListId. With formats of its own it names its own copy of the list.
+        QBRtfParse::TListOverride stored = FCurOverride;
+        stored.List = ListWithFormats(FLists, FCurOverride.List, FCurListLevels);
+        FOverrides.insert(param, stored);
+        break;
+    }
     default:
         break;
     }
@@ -200,7 +292,8 @@
         break;
     case TDest::LevelText:
     case TDest::LevelNumbers:
-        if (parent.Dest == TDest::ListTable && !FCurListLevels.isEmpty()) {
+        // The last level is one of a list or, in the override table, the format of an override level.
+        if (TakesLevelText(parent.Dest, FCurListLevels)) {
             QBRtfParse::TListLevel &level = FCurListLevels.last();
             if (dest == TDest::LevelText) {
                 // The first character counts those that follow; the text ends at ';'.
@@ -221,7 +314,8 @@
 void TQBRtfParser::TImpl::ResolveList(TQBRtfParaState &para) const
 {
     // A ListId with no override, or a level the list lacks, uses a default level. A start from the
-    // override's level wins over the level's own start.
+    // override's level wins over the level's own start. An override with formats names a copy of the
+    // list that already holds them, so its levels are looked up like those of any list.
     const auto over = FOverrides.constFind(para.ListId);
     QBRtfParse::TListLevel level;
     int start = -1;
@@ -257,6 +351,9 @@
 
 void TQBRtfParser::TImpl::AuxDest(bool counts, TDest dest)
 {
+    // Level texts count in the override table too, once a \listlevel has begun there.
+    if (dest == TDest::LevelText || dest == TDest::LevelNumbers)
+        counts = counts || TakesLevelText(Top().Dest, FCurListLevels);
     // When the group does not count or an overflow is pending, the whole group is skipped.
     if (!counts || FOverflow > 0) {
         SetDest(TDest::Skip);
